When a book file cannot be read in the middle of a search, the book state is left describing a search that never happened. After a ServiceError from bookFindNext, bookRecordNumber can name a record that is not a hit, and calling bookFindNext again reports that there are no more hits, although matching records remain. A bookFindFirst that fails can leave the previous hit, or half a search, behind. A failed bookFindNext should leave the last hit and the position as they were, so that the call can be repeated. A failed bookFindFirst should leave no search and no hit.

The walk in bookFindNext reads index records and data records, and any of those reads can throw a ServiceError. Today it records its progress directly in BookState while it goes: markWalked inserts into book.walked, the data link goes straight into book.bookRecordNumber, and a live data record changes both bookParam[4] and bookField. None of this is undone when a later read throws. The caller then holds a mixture of the last hit and a walk that was cut short.

The worst part is the mark. A record is marked before it is read, and the walk breaks as soon as it meets a record that is already marked. That is the right answer to a link that leads back, but after an error the record carries the mark only because the failed call was there. A repeated call takes it for a loop and ends the search.

A concrete case shows it. Say the last hit is data record 12 and bookParam[4] holds index record 8, whose key is equal, whose data link is 15 and whose equal link is blank. bookFindNext marks 8, sets bookRecordNumber to 15, and then opening BOOK.DBA throws. Under the present lines the state now claims 15 as the hit, while bookField still holds the fields of 12. If the caller tries again once the file is readable, 8 is already in book.walked, the loop breaks at once, and endSearch reports that nothing is left. The move in record 15 is silently lost.

Under the new lines the failing call leaves bookRecordNumber at 12, bookParam[4] at 8 and book.walked without 8. The second call reads index record 8 again, opens BOOK.DBA, and returns 15 as the hit with its own fields. That is what the caller would have got if the first attempt had worked.

A second case involves a live record that does not match. Suppose record 8 leads to a live data record that the query excludes, and its equal link is 9. The present code has already moved bookParam[4] to 9 and cut the excluded record into bookField before it compares any field with the query. If the read for 9 then throws, the last hit's fields are gone. So the position and the fields need the same care as the record number, and correcting bookRecordNumber alone would not be enough.

I solve this by keeping the walk's progress in locals and storing it only when the walk is over. The marks of the current call go into a set called marks, the data link into dataRecord, and the cut fields into a local array. On a hit, all of them move into the state together with bookParam[4]. When the walk runs out, the marks are stored and endSearch does the rest, as it does now.

The obvious alternative is to take a copy of the state at the start and put it back in a handler. That would mean copying book.walked on every call, although the set grows with the search and failures are rare. It would also leave the walk writing values into the state that are not true yet. With locals there is nothing to restore, because a thrown error simply discards them.

Another option is to end the search on every error. It is simpler, but in bookFindNext it throws away a good last hit and a good position, and the caller would have to start again from the first hit. Since the walk has changed nothing by the time it fails, keeping the search costs nothing and is more useful.

Loop protection has to stay as strong as it is. markWalked now answers false when the record is in book.walked from earlier calls or in marks from this one, so a link back to either still ends the walk. Records beyond recordCount are still passed without a mark, as before. On a completed walk marks is merged into book.walked, so the next call sees the same set that it sees today. I do that at the end of an unsuccessful walk too, so the set keeps its meaning of the records read since the search began.

The field cutting needs a small change of shape. bookSplitRecord writes into book.bookField, and its signature has to stay because it is called from outside. I move its loop into a helper, cutFields, which takes the target array, and bookSplitRecord calls it with book.bookField. The loop is the same, including the stop at the first width of 0 and the cap of 1000. Because of that stop, entries after the last width are not written, so the local array starts as a copy of bookField and those entries keep what they held.

bookFindFirst needs a different outcome. It starts by clearing the parameters and setting entry 1 to "BOOK", which marks a search as running, before BOOK.REC has been read. It leaves bookRecordNumber alone. If BOOK.REC is missing after an earlier hit on record 12, the caller is left with entry 1 saying "BOOK" and bookRecordNumber still 12, which belongs to the old search. Keeping the old search alive would be wrong here, because the caller has probably already put a new key in bookQuery.

So bookFindFirst now ends whatever search was running as its first step, and sets entry 1 only when the configuration is complete and book.walked is empty. With BOOK.REC missing, bookRecordNumber is then 0 and no search is in progress. Entry 9 no longer needs clearing at the start, since it is always set again before the key is resized. The first walk can also fail after that point, and by its own rule bookFindNext would leave the search ready at the root. I catch the error there, end the search and throw it on unchanged, so that every failure of bookFindFirst looks the same to its caller.

For searches that meet no error, results do not change. The same records are read in the same order, and a hit leaves the same record number, fields and next position. One difference on the way is that bookParam[4] is no longer moved for a live record that does not match. Nothing reads it again before the walk either finds a hit, which sets it, or runs out, which ends the search.

A test should use a file service that throws a ServiceError on a chosen open of BOOK.DBA. With two moves under one key, it should fail the second search step, check that bookRecordNumber, bookField and bookParam[4] equal their values after the first hit, then repeat the call and expect the second move. A variant with a live record excluded by the query ahead of the failure covers the fields. For bookFindFirst, one case without BOOK.REC and one with a failing first walk should both leave bookRecordNumber at 0 after an earlier hit, and a following bookFindNext should find nothing. A damaged index with a link back should still end, both within one call and across two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "book/book_layout.h"
 #include "book/book_numbers.h"
@@ -30,14 +32,32 @@
   return static_cast<int>(std::clamp(bookNumber(book.bookParam[entry]), low, high));
 }
 
-// Marks an index record as read in this search; false when it already was,
-// that is, when a link led back to a record on the path. Only the records
-// read are kept, so a huge (sparse) index costs nothing.
-bool markWalked(BookState& book, std::int64_t record, std::int64_t recordCount) {
+// Marks an index record as read in this walk; false when the search already
+// read it, that is, when a link led back to a record on the path. Only the
+// records read are kept, so a huge (sparse) index costs nothing. The marks
+// join book.walked when the walk is over: a walk cut short by an error leaves
+// none behind, so its records can be read again.
+bool markWalked(const BookState& book, std::unordered_set<std::int64_t>& marks,
+                std::int64_t record, std::int64_t recordCount) {
   // Records beyond the end read as zero bytes, whose links are 0: the walk
   // ends there, so only records inside the file need a mark.
   if (record > recordCount) return true;
-  return book.walked.insert(record).second;
+  return !book.walked.contains(record) && marks.insert(record).second;
+}
+
+// Cuts a data record's body into `fields` by the widths in bookParam 11..20;
+// the entries from the first width of 0 on keep what they hold.
+void cutFields(const BookState& book, std::string_view body,
+               std::array<std::string, 11>& fields) {
+  std::size_t position = 0;
+  for (int n = 1; n <= 10; ++n) {
+    const std::int64_t width = bookNumber(book.bookParam[static_cast<std::size_t>(10 + n)]);
+    if (width <= 0) break;
+    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(width, 1000));
+    fields[static_cast<std::size_t>(n)] =
+        position < body.size() ? std::string(body.substr(position, size)) : std::string();
+    position += size;
+  }
 }
 
 void checkReach(const RecordFile& file, std::string_view name, int recordLength) {
@@ -58,8 +78,9 @@
 }  // namespace
 
 void bookFindFirst(BookState& book, FileService& files) {
-  for (int i = 1; i <= 9; ++i) book.bookParam[i].clear();
-  setParam(book, 1, "BOOK");
+  // No search runs until the configuration is complete: a BOOK.REC that
+  // cannot be read leaves neither a search nor the hit of the one before.
+  endSearch(book);
   setParam(book, 2, "1");
   setParam(book, 5, "=");
   const std::string descriptionFile(kBookDescriptionFile);
@@ -80,7 +101,14 @@
   book.bookQuery[static_cast<std::size_t>(paramNumber(book, 9, 1, 10))].resize(
       static_cast<std::size_t>(keyWidth), ' ');
   book.walked.clear();
-  bookFindNext(book, files);
+  setParam(book, 1, "BOOK");
+  try {
+    bookFindNext(book, files);
+  } catch (...) {
+    // The first walk failed, so there is no search to go on with.
+    endSearch(book);
+    throw;
+  }
 }
 
 void bookFindNext(BookState& book, FileService& files) {
@@ -101,35 +129,47 @@
   const auto index = files.openRecordFile(std::string(kBookIndexFile), indexLength, FileKind::Data);
   checkReach(*index, kBookIndexFile, indexLength);
   const std::int64_t recordCount = index->recordCount();
+  // The walk keeps its marks and the fields it cuts to itself until it is
+  // over: when a file cannot be read on the way, the search still stands at
+  // the last hit and the call can be repeated.
+  std::unordered_set<std::int64_t> marks;
+  std::array<std::string, 11> fields = book.bookField;
   // A link below 1 means none: the walk ends there.
   for (std::int64_t current = bookNumber(book.bookParam[4]); current >= 1;) {
-    if (!markWalked(book, current, recordCount)) break;
+    if (!markWalked(book, marks, current, recordCount)) break;
     const std::vector<std::uint8_t> record = index->read(current);
     const int order =
         bookCompareKeys(searchKey, bytesText(record, 0, static_cast<std::size_t>(keyWidth)));
     const std::string next = linkAt(record, order == 0  ? kEqualLink
                                             : order > 0 ? kGreaterLink
                                                         : kLessLink);
-    book.bookRecordNumber = bookNumber(linkAt(record, kDataLink));
+    const std::int64_t dataRecord = bookNumber(linkAt(record, kDataLink));
     // A dataLink below 1 names no data record: the entry is passed over like
     // one whose data record is not live.
-    if (order == 0 && book.bookRecordNumber >= 1) {
+    if (order == 0 && dataRecord >= 1) {
       const auto data =
           files.openRecordFile(std::string(kBookDataFile), dataLength, FileKind::Data);
       checkReach(*data, kBookDataFile, dataLength);
-      const std::vector<std::uint8_t> bytes = data->read(book.bookRecordNumber);
+      const std::vector<std::uint8_t> bytes = data->read(dataRecord);
       if (bytes[0] == static_cast<std::uint8_t>(kLiveRecordMarker)) {
-        book.bookParam[4] = next;
-        bookSplitRecord(book, bytesText(bytes, 1, bytes.size() - 1));
+        cutFields(book, bytesText(bytes, 1, bytes.size() - 1), fields);
         std::size_t matching = 0;
         for (std::size_t n = 1; n <= kFieldCount; ++n) {
-          if (book.bookQuery[n].empty() || book.bookQuery[n] == book.bookField[n]) ++matching;
+          if (book.bookQuery[n].empty() || book.bookQuery[n] == fields[n]) ++matching;
         }
-        if (matching == kFieldCount) return;
+        if (matching == kFieldCount) {
+          // A hit: every read is done, so the search moves on to it as a whole.
+          book.walked.merge(marks);
+          book.bookParam[4] = next;
+          book.bookField = std::move(fields);
+          book.bookRecordNumber = dataRecord;
+          return;
+        }
       }
     }
     current = bookNumber(next);
   }
+  book.walked.merge(marks);
   endSearch(book);
 }
 
@@ -141,15 +181,7 @@
 }
 
 void bookSplitRecord(BookState& book, std::string_view body) {
-  std::size_t position = 0;
-  for (int n = 1; n <= 10; ++n) {
-    const std::int64_t width = bookNumber(book.bookParam[static_cast<std::size_t>(10 + n)]);
-    if (width <= 0) break;
-    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(width, 1000));
-    book.bookField[static_cast<std::size_t>(n)] =
-        position < body.size() ? std::string(body.substr(position, size)) : std::string();
-    position += size;
-  }
+  cutFields(book, body, book.bookField);
 }
 
 int bookCompareKeys(std::string_view searchKey, std::string_view indexKey) {
